When a failure ends the fund-source seeding run, the error box shows only "Atualizando Fontes", "Erro:" and the failure's message. The user cannot tell whether the STN table or the state's own lists failed, nor for which state and exercise. The box should also say so after the message, which makes support easier. The text returned by Erros() should stay as it is.

atualizaFontes calls atualizaFonteStn first and then hands the entries of kOrdem to executaBloco. A platform::Error that leaves either stage ends in the same outer handler, which joins kFalhaRun with TextoErro(e) and passes the result to mostraErro. By then nothing records which stage was running. An STN failure and a failure let through by the state's block therefore look alike, and the box never gives the state or the exercise, although the Semeador holds both.

The run itself knows the stage, so I keep it in a local variable of atualizaFontes. It starts as the STN stage and changes to the state stage once atualizaFonteStn has returned. It has to be declared before the outer try so that the handler can read it. Catching and rewrapping the exception around each stage would also work, but a new exception could lose the database error type, which TextoErro needs to choose its wording. Two stages are enough, because only the entries of the entity's state act, so the state's code already identifies the block, except for SP, whose two blocks both report their own failures with kAudesp.

mostraErro currently gives the same text to s.ambiente().erros and to Mensagem. I add an optional complement that goes to Mensagem alone. TVerificacoesCadastro exposes the stored text through Erros(), and callers may compare or print it, so I leave it unchanged. The cost is that a caller reading only Erros() does not get the stage. The default is an empty complement, so the call that reports a block's own message still shows the same text in its box and stores the same text.

Take an entity of RN in exercise 2023 and a platform::Error with the message "Falha" that leaves the state stage. Today both the box and Erros() hold "Atualizando Fontes \rErro: Falha". With the change, Erros() holds exactly that, and the box continues with "\r\rEtapa: fontes do estado\rEstado: RN\rExercício: 2023". If the same error leaves atualizaFonteStn instead, the stage line reads "Etapa: tabela FONTE_STN" and the other two lines are the same. The new lines go last because a database error can bring several lines of engine text, and the existing beginning of the message stays in place. The accented label goes through QString::fromUtf8, as kFalhaRun does.

The exercise is printed as the text in mexer(), without conversion, so an invalid year still appears and cannot raise a second error inside the handler. Anything that fails after the STN call counts as the state stage, including the closing of the auxiliary dataset, which I accept because that belongs to the same part of the run. Exceptions that are not platform::Error still pass through this handler untouched. A test should force one failure in each stage and pin down the stage, state and exercise in the box, together with the unchanged Erros(). Any existing test that compares the whole box text of an ended run still has to be checked.

@@ -65,10 +65,26 @@
 };
 constexpr int kSecaoGuardada = 9;
 
-void mostraErro(Semeador& s, const QString& texto)
+// The part of the run that was at work when a failure ended it.
+enum class Etapa { FonteStn, BlocoEstado };
+
+// The lines that the error box of an ended run shows after the failure's
+// message: the part that failed, the entity's state and the exercise.
+QString linhasEtapa(const Semeador& s, Etapa etapa)
+{
+    const QString nome = etapa == Etapa::FonteStn ? QStringLiteral("tabela FONTE_STN")
+                                                  : QStringLiteral("fontes do estado");
+    return QStringLiteral("\r\rEtapa: ") + nome
+           + QStringLiteral("\rEstado: ") + s.uf()
+           + QString::fromUtf8("\rExercício: ") + s.mexer();
+}
+
+// Keeps `texto` as the checker's error text and shows it in an error box;
+// `complemento` follows it in the box only.
+void mostraErro(Semeador& s, const QString& texto, const QString& complemento = {})
 {
     s.ambiente().erros = texto;
-    Mensagem(texto, mtError);
+    Mensagem(texto + complemento, mtError);
 }
 
 void executaBloco(Semeador& s, const Bloco& bloco)
@@ -91,8 +107,10 @@
 
 void atualizaFontes(Semeador& s)
 {
+    Etapa etapa = Etapa::FonteStn;
     try {
         atualizaFonteStn(s);
+        etapa = Etapa::BlocoEstado;
         try {
             for (int i = 0; i < kSecaoGuardada; ++i)
                 executaBloco(s, kOrdem[i]);
@@ -104,7 +122,7 @@
         for (int i = kSecaoGuardada; i < int(std::size(kOrdem)); ++i)
             executaBloco(s, kOrdem[i]);
     } catch (const platform::Error& e) {
-        mostraErro(s, QString::fromUtf8(kFalhaRun) + TextoErro(e));
+        mostraErro(s, QString::fromUtf8(kFalhaRun) + TextoErro(e), linhasEtapa(s, etapa));
     }
 }
 
